The check that decides whether a chunk may use free blocks turns them off in cases where they would be safe. In a cylinder whose half height is smaller than its radius, it can reject steps that do fit a free block near the centre. One infinite or NaN increment also makes the following chunks go unscanned, as if their steps were too long. In addition, the wait between tries grows during chunks that cannot run free at all. Please make these decisions match the limits that free blocks really obey, with unchanged trajectories.

A chunk is scanned for its largest increment, and `reach` is that magnitude times `sigma`. From `reach` come `perStep` and `perStepRadial`, which is `perStep` divided by `kSqrt2`. `freeSteps` then bounds a block in two directions: the radial room is multiplied by `perStepRadial` and the axial room by `perStep`, and each result must be at least `kMinFreeSteps`, which is 4, after 1 is subtracted.

The chunk-level check is meant to ask the same question for the centre of the cylinder, where there is the most room. It does not quite do that. It takes the smaller of `w.radius` and `w.halfLength`, multiplies it by `perStep` and divides by `kSqrt2` whichever of the two was smaller. The factor belongs to the radial bound, because x and y can both move by `reach` in one step. The height changes through z alone, so for a flat cylinder the check demands about 1.41 times more axial room than `freeSteps` does.

Take a radius of 10, a length of 10, a `sigma` of 0.25 and a largest increment of 3.5. Then `reach` is 0.875, `perStep` is about 1.131 and the half height is 5. The present check computes 5 times 1.131 divided by 1.414, minus 1, which is about 3.0. That is below 4, so free blocks are off for this chunk and `unscanned` is set to 7. The bounds in `freeSteps` give about 4.66 axially and 7.0 radially at the centre, so a block of 4 steps is allowed there. With full chunks of 1024 steps, the wrong answer sends 8192 steps through the exit test.

The second flaw concerns non-finite increments. If one increment in a chunk is infinite and `sigma` is positive, `reach` is infinite, `perStep` is 0 and the centre check yields minus 1. The present lines treat that as a step that is too long and leave the next 7 chunks unscanned. An infinity or a NaN rightly rules out free blocks in its own chunk, but it says nothing about the typical step length in later ones. It should be rare from a sound normal generator, yet the conclusion drawn from it is still wrong.

The third flaw is in the wait between tries. Its comment says that it doubles from 8 up to 256 while the molecule stays near the surface. In fact the tested branch doubles `tested` without looking at `mayRunFree`, so a chunk where free blocks are ruled out inflates the wait too. One full chunk of that kind, entered with `tested` at 8, runs pieces of 8, 16, 32, 64 and 128 steps, then three of 256 and a last one of 8, and leaves `tested` at 256. If the next chunk may run free but starts with the molecule close to the wall, it takes 256 tested steps before the next try, although nothing about the surface has been learned.

For the first flaw I want one statement of the bounds, used in both places. A small helper, `stepsWithinBounds`, takes the distance from the axis and the absolute height and returns the number of steps allowed, or 0 when either bound is too tight. `freeSteps` calls it with the molecule's position, and the chunk check calls it with 0 and 0. I could instead move the `kSqrt2` division onto the radius inside the existing expression, but that would leave two copies of the rule that can drift apart again. Since the room in both directions is largest at the centre, a result of 0 there means that no position in the cylinder allows a block.

For the second, the chunk check first establishes whether the largest bit pattern is below 0x7F800000. Only a finite chunk can be judged too long and start the unscanned run. A non-finite chunk still gets `mayRunFree` false, and the next chunk is scanned as usual. The conditions on `reach`, including `minReach`, stay as they are, because they protect the rounding argument and have nothing to do with step length.

For the third, a chunk without free blocks has no next try to wait for, so its remaining steps can go to `testedBlock` in one call. I then set `tested` back to `kMinTestedSteps` rather than keep its earlier value, because the molecule may have moved far during those steps. While `mayRunFree` is true, the doubling up to 256 stays as it is.

None of this should change a trajectory. The limit that `freeSteps` applies at a given position keeps the same formula, so the newly permitted blocks meet the same margin as existing ones. A NaN position still fails the comparison inside the helper and gives 0. A zero `sigma` makes `perStep` infinite, so the centre check passes, but `reach > 0` keeps free blocks off. A negative `sigma` gives negative bounds and is still treated as unsuitable.

A test should compare `simulateTrajectory` bit for bit with a plain loop that tests every step, fed with the same increments and uniforms. Useful inputs are the flat cylinder above, a run of several chunks with one infinite increment in the first, and a long run whose early chunk has oversized steps and whose later chunks have short ones. Such a test pins down correctness but not the choice of path, so the gain in speed has to be checked with the benchmark, which calls the same function. I expect that gain to be modest for the flat cylinder, because a block of 4 steps fits only near the middle.

@@ -58,11 +58,12 @@
 constexpr int64_t kChunkSteps = 1024;
 constexpr int64_t kMinFreeSteps = 4;
 // Tested steps before the next try at a free block: 8, doubling up to 256
-// while the molecule stays near the surface.
+// while the molecule stays near the surface, and 8 again after a free block
+// or a chunk that cannot have one.
 constexpr int64_t kMinTestedSteps = 8;
 constexpr int64_t kMaxTestedSteps = 256;
-// Chunks left unscanned after one whose steps are too long for any free
-// block in this cylinder.
+// Chunks left unscanned after one whose increments are finite but whose
+// steps are too long for any free block in this cylinder.
 constexpr int64_t kUnscannedChunks = 7;
 
 struct Walk {
@@ -110,16 +111,28 @@
 }
 
 // perStep = 0.99 / reach, perStepRadial = perStep / sqrt(2): both fixed for
-// a chunk, so the division is not on the way to every free block.
+// a chunk, so the division is not on the way to every free block. Only the
+// radial bound carries the sqrt(2): x and y move together there, while z
+// alone changes the height.
+//
+// The steps that both bounds allow at distance rho from the axis and height
+// absZ from the middle, or 0 where they are too few for a free block. No
+// position allows more than the centre, rho = absZ = 0.
+inline double stepsWithinBounds(const Walk &w, double rho, double absZ, double perStep,
+                                double perStepRadial) {
+    const double radial = (w.radius - rho) * perStepRadial - 1;
+    const double axial = (w.halfLength - absZ) * perStep - 1;
+    if (!(radial >= kMinFreeSteps && axial >= kMinFreeSteps)) return 0;  // also NaN
+    return radial < axial ? radial : axial;
+}
+
+// The length of the free block that may start at (x, y, z), at most left.
 int64_t freeSteps(const Walk &w, long double x, long double y, long double z, double perStep,
                   double perStepRadial, int64_t left) {
     const double xd = static_cast<double>(x), yd = static_cast<double>(y);
     const double zd = static_cast<double>(z);
     const double rho = sqrt(xd * xd + yd * yd);
-    const double radial = (w.radius - rho) * perStepRadial - 1;
-    const double axial = (w.halfLength - fabs(zd)) * perStep - 1;
-    if (!(radial >= kMinFreeSteps && axial >= kMinFreeSteps)) return 0;  // also NaN
-    const double k = radial < axial ? radial : axial;
+    const double k = stepsWithinBounds(w, rho, fabs(zd), perStep, perStepRadial);
     return k < static_cast<double>(left) ? static_cast<int64_t>(k) : left;
 }
 
@@ -199,14 +212,16 @@
             const double reach = static_cast<double>(sigma) * largest;
             perStep = 0.99 / reach;
             perStepRadial = perStep / kSqrt2;
-            mayRunFree = bits < 0x7F800000 && reach > 0 && reach >= minReach;
+            // An infinite or NaN increment rules out free blocks in its own
+            // chunk, but tells nothing about the length of later steps: the
+            // next chunk is scanned as usual.
+            const bool allFinite = bits < 0x7F800000;
             // Steps too long for a free block even from the centre: the
             // next chunks are likely alike, so they go unscanned.
-            const double fromCentre = (w.radius < w.halfLength ? w.radius : w.halfLength) * perStep;
-            if (!(fromCentre / kSqrt2 - 1 >= kMinFreeSteps)) {
-                mayRunFree = false;
-                unscanned = kUnscannedChunks;
-            }
+            const bool tooLong =
+                allFinite && !(stepsWithinBounds(w, 0, 0, perStep, perStepRadial) > 0);
+            if (tooLong) unscanned = kUnscannedChunks;
+            mayRunFree = allFinite && !tooLong && reach > 0 && reach >= minReach;
         }
         while (col != chunkEnd) {
             const int64_t left = (chunkEnd - col) / 3;
@@ -216,10 +231,18 @@
                 col += 3 * k;
                 tested = kMinTestedSteps;
             } else {
-                float *const stop = col + 3 * (left < tested ? left : tested);
+                // A chunk that cannot run free has no next try to wait for:
+                // the rest of it is tested at once, and as the molecule may
+                // be anywhere afterwards, the wait starts again.
+                const int64_t steps = mayRunFree && tested < left ? tested : left;
+                float *const stop = col + 3 * steps;
                 testedBlock(w, col, stop, x, y, z);
                 col = stop;
-                tested = tested < kMaxTestedSteps ? 2 * tested : tested;
+                if (!mayRunFree) {
+                    tested = kMinTestedSteps;
+                } else if (tested < kMaxTestedSteps) {
+                    tested *= 2;
+                }
             }
         }
     }
